In the rasteriser tests, the checks on ellipse outlines, ellipse fills and arcs are buried in set-up. They declare empty rasters, fill them on separate lines and repeat the same span-and-column loop. The whole-page comparisons spell out the full page rectangle for both sides, and the wrap-around arc test draws the same arc twice under two names and compares only a 100 by 100 window. Please simplify these tests so that each states its shape and expectation directly, without dropping or loosening any check. This makes it easier to see what a failing test was about.

The tests for ellipse outlines, ellipse fills and arcs all begin the same way. `raster_ellipse_outline`, `raster_ellipse_fill` and `raster_arc` write into a `TRaster` passed by reference, so a test first declares an empty raster and then fills it on another line. With one raster this is a small nuisance. With several, as in `TRaster outline, fill, arc;`, the reader has to match each name to the call that fills it before the expectations make sense.

The output parameter suits the rasteriser, because one raster can hold the pixels of several shapes. These tests nearly always want one shape in a raster of its own. I therefore want small functions local to the test that take the shape and return the finished raster: `outline_raster`, `fill_raster` and `arc_raster`. A declaration can then say what the raster holds, and most of the rasters can become `const`.

The second repetition is the walk over pixels. The symmetry test and the test that a fill holds its outline both loop over `Spans()` and then over the columns from `s.left` to `s.right`. Neither test is about spans; each asks something of every pixel. A function `pixels_of` that returns the (x, y) pairs removes one level of nesting from both. For a span with y 2, left 4 and right 6 it gives (4,2), (5,2) and (6,2), which are the values the nested loops visit today, in the same order.

The third repetition is the whole-page picture. The line test that draws a segment from either end, and the test that two half arcs make the full outline, both pass `0, 0, GRPH_WIDTH, GRPH_HEIGHT` to `raster_picture` twice in one expectation. Only the raster differs between the two calls, yet it is the least noticeable part of each. `page_picture` takes just the raster and passes those same four arguments, so these two comparisons keep their exact meaning.

I considered comparing `Spans()` directly instead of going through pictures. That would be shorter still, but it asks for more than these tests intend. Runs may overlap, and two rasters can hold the same pixels split into different runs. In the half-arc test, `both` is built by appending the spans of `lower` to those of `upper`, so its span list probably differs from that of the full outline even when the pixels agree. Pictures compare pixels, which is the right question here.

I also considered a helper that takes lists of points expected inside and outside a raster, since there are many `Contains` checks. I decided against it. A failing `EXPECT_TRUE(upper.Contains(320, 150))` already names the raster and the point on its own line, and a list would have to rebuild that information in a message. Those checks stay as they are.

The wrap-around test has the clearest redundancy. `wrapped` is drawn with start 300 and span 120, and further down `counter` is drawn with exactly the same ellipse and angles. The reader has to compare the arguments to discover that they are one arc. Using `wrapped` as the reference for both later comparisons removes the second drawing and connects the test's three parts: the arc is first checked against known points, and the other ways of asking for it are then compared with it.

The inputs of that test do not change. The clockwise case starts at 60 and spans -120, ending at -60, which is the same direction as 300, so it covers the degrees that 300 over 120 covers. The far case starts at 300 + 360 * 1000, which is 360300 and reduces to 300. At present both are compared with `counter`; afterwards both are compared with `wrapped`, which has the same arguments and therefore the same pixels, given that drawing depends only on them.

Those two comparisons currently use the window that starts at (50, 50) and is 100 wide and 100 high, so it covers columns and rows 50 to 149. The ellipse has centre (100, 100) and both radii 40, so its outline should lie within 60 to 140 on each axis. Comparing the whole page therefore expects nothing new of a correct arc, but it would catch a stray pixel at, say, (200, 100), which the window ignores. This makes the check slightly stricter, and the drawing rules already imply it.

In the symmetry test I keep the raster as a named local, because `Contains` is called on it again and again. For the first case, centre (320, 200) with radii 100 and 50, the pixel (420, 200) leads to the checks `Contains(220, 200)` and `Contains(420, 200)`, and its horizontal distance of 100 is compared with `rx` of 100. The new loop makes the same checks for the same pixel, only with `y` in place of `s.y`. The failure message still prints both coordinates.

Object lifetime needs care once functions return rasters by value. `Spans()` returns a reference into the raster, so a range-based for over `outline_raster(e).Spans()` would refer to a vector whose owner is already destroyed, unless the language version extends such temporaries. For that reason `edge`, `upper` and `lower` remain named variables. `pixels_of` returns its vector by value, so looping over `pixels_of(outline_raster(e))` is safe: the returned vector itself lives for the whole loop.

The test for unbounded and invalid ellipses gains the most in readability. For a NaN radius, an infinite radius, an infinite centre and a negative radius, it becomes three expectations that outline, fill and the arc from 0 over 90 are empty. The circle with radii of 1e12 is written out twice today, once for the outline and once for the fill. Naming it once as `huge` makes it plain that the same circle misses the page with its outline and covers all `GRPH_PIXELS` pixels with its fill.

Some comments have to move with the code. The remark that the far arc equals `counter` must name `wrapped` instead, since `counter` no longer exists. The explanations of the angles, of the circle centred at -1e7 + 100 and of the upper half pointing up the page remain true, so I keep their content next to the shapes they describe. The new functions need only a short comment each or one shared by the group.

No new test case is needed, because the existing expectations are what pins this down: every shape, angle and expected point must survive, and the only change in strictness is the wider comparison in the wrap-around test. The helpers stay in the anonymous namespace, since they serve these tests alone, and `std::pair` and `std::vector` are all they need from the standard library. It is worth building with the project's usual warnings and running this test program once, to confirm that every case still passes.

@@ -21,6 +21,43 @@
 using Picture = std::vector<std::string>;
 
 namespace {
+
+// The whole page as text rows, for comparing two rasters pixel by pixel.
+Picture page_picture(const TRaster& raster)
+{
+    return raster_picture(raster, 0, 0, GRPH_WIDTH, GRPH_HEIGHT);
+}
+
+// Every pixel of the raster as (x, y), run by run; a pixel in two runs comes twice.
+std::vector<std::pair<int64_t, int64_t>> pixels_of(const TRaster& raster)
+{
+    std::vector<std::pair<int64_t, int64_t>> pixels;
+    for (const TSpan& s : raster.Spans())
+        for (int64_t x = s.left; x <= s.right; ++x) pixels.emplace_back(x, s.y);
+    return pixels;
+}
+
+// The next three functions each draw one shape into a raster of its own.
+TRaster outline_raster(const TEllipse& e)
+{
+    TRaster raster;
+    raster_ellipse_outline(raster, e);
+    return raster;
+}
+
+TRaster fill_raster(const TEllipse& e)
+{
+    TRaster raster;
+    raster_ellipse_fill(raster, e);
+    return raster;
+}
+
+TRaster arc_raster(const TEllipse& e, double startDeg, double spanDeg)
+{
+    TRaster raster;
+    raster_arc(raster, e, startDeg, spanDeg);
+    return raster;
+}
 
 // One line case: the two ends, the page window (left, top, width, height) that `expected` shows,
 // and the rows of that window.
@@ -55,8 +92,7 @@
 
     TRaster backward;
     raster_line(backward, c.x1, c.y1, c.x0, c.y0);
-    EXPECT_EQ(raster_picture(backward, 0, 0, GRPH_WIDTH, GRPH_HEIGHT),
-              raster_picture(forward, 0, 0, GRPH_WIDTH, GRPH_HEIGHT));
+    EXPECT_EQ(page_picture(backward), page_picture(forward));
 }
 
 // Test names may hold only letters, digits and underscores, so "single point" becomes
@@ -219,9 +255,7 @@
 
 TEST(RasterEllipse, SmallCircleOutline)
 {
-    TRaster raster;
-    raster_ellipse_outline(raster, {3, 3, 3, 3});
-    EXPECT_EQ(raster_picture(raster, 0, 0, 7, 7),
+    EXPECT_EQ(raster_picture(outline_raster({3, 3, 3, 3}), 0, 0, 7, 7),
               (Picture{"...#...", ".##.##.", "#.....#", "#.....#", "#.....#", ".##.##.", "...#..."}));
 }
 
@@ -232,21 +266,18 @@
     // The last case has a horizontal radius of 1, the thinnest outline tested.
     const TEllipse cases[] = {{320, 200, 100, 50}, {100, 100, 37, 37}, {50, 60, 10, 25}, {200, 150, 1, 8}};
     for (const TEllipse& e : cases) {
-        TRaster raster;
-        raster_ellipse_outline(raster, e);
+        const TRaster raster = outline_raster(e);
         const auto cx = static_cast<int64_t>(e.cx);
         const auto cy = static_cast<int64_t>(e.cy);
         const auto rx = static_cast<int64_t>(e.rx);
         const auto ry = static_cast<int64_t>(e.ry);
-        for (const TSpan& s : raster.Spans()) {
-            for (int64_t x = s.left; x <= s.right; ++x) {
-                // With a whole-pixel centre, the mirror of x is 2·cx − x exactly, e.g. 420 ↔ 220
-                // about 320.
-                EXPECT_TRUE(raster.Contains(2 * cx - x, s.y)) << x << "," << s.y;
-                EXPECT_TRUE(raster.Contains(x, 2 * cy - s.y)) << x << "," << s.y;
-                EXPECT_LE(std::llabs(x - cx), rx);
-                EXPECT_LE(std::llabs(s.y - cy), ry);
-            }
+        for (const auto& [x, y] : pixels_of(raster)) {
+            // With a whole-pixel centre, the mirror of x is 2·cx − x exactly, e.g. 420 ↔ 220
+            // about 320.
+            EXPECT_TRUE(raster.Contains(2 * cx - x, y)) << x << "," << y;
+            EXPECT_TRUE(raster.Contains(x, 2 * cy - y)) << x << "," << y;
+            EXPECT_LE(std::llabs(x - cx), rx);
+            EXPECT_LE(std::llabs(y - cy), ry);
         }
         EXPECT_TRUE(raster.Contains(cx + rx, cy));
         EXPECT_TRUE(raster.Contains(cx - rx, cy));
@@ -261,11 +292,8 @@
     // The centre and radii are fractional, so no mirror symmetry is asserted, only that the fill
     // covers the outline and the centre.
     const TEllipse e{300.5f, 120.25f, 41.7f, 20.3f};
-    TRaster outline, fill;
-    raster_ellipse_outline(outline, e);
-    raster_ellipse_fill(fill, e);
-    for (const TSpan& s : outline.Spans())
-        for (int64_t x = s.left; x <= s.right; ++x) EXPECT_TRUE(fill.Contains(x, s.y));
+    const TRaster fill = fill_raster(e);
+    for (const auto& [x, y] : pixels_of(outline_raster(e))) EXPECT_TRUE(fill.Contains(x, y));
     EXPECT_TRUE(fill.Contains(300, 120));
 }
 
@@ -277,28 +305,21 @@
     // pixels from outline, fill or arc.
     const TEllipse nothing[] = {{10, 10, nan, 5}, {10, 10, 5, inf}, {inf, 10, 5, 5}, {10, 10, -5, 5}};
     for (const TEllipse& e : nothing) {
-        TRaster outline, fill, arc;
-        raster_ellipse_outline(outline, e);
-        raster_ellipse_fill(fill, e);
-        raster_arc(arc, e, 0, 90);
-        EXPECT_TRUE(outline.Empty());
-        EXPECT_TRUE(fill.Empty());
-        EXPECT_TRUE(arc.Empty());
+        EXPECT_TRUE(outline_raster(e).Empty());
+        EXPECT_TRUE(fill_raster(e).Empty());
+        EXPECT_TRUE(arc_raster(e, 0, 90).Empty());
     }
 
     // A circle so large that the page lies inside it: the outline misses the page and
     // the filled circle covers it.
-    TRaster outline, fill;
-    raster_ellipse_outline(outline, {320, 200, 1e12, 1e12});
-    raster_ellipse_fill(fill, {320, 200, 1e12, 1e12});
-    EXPECT_TRUE(outline.Empty());
-    EXPECT_EQ(raster_pixel_count(fill), GRPH_PIXELS);
+    const TEllipse huge{320, 200, 1e12, 1e12};
+    EXPECT_TRUE(outline_raster(huge).Empty());
+    EXPECT_EQ(raster_pixel_count(fill_raster(huge)), GRPH_PIXELS);
 
     // A circle whose edge runs across the page from far away.
-    TRaster edge;
     // The centre lies at y = −1e7 + 100 with radius 1e7, so the circle's lowest point is row 100;
     // one row of rounding is allowed.
-    raster_ellipse_outline(edge, {320, -1e7 + 100, 1e7, 1e7});
+    const TRaster edge = outline_raster({320, -1e7 + 100, 1e7, 1e7});
     EXPECT_FALSE(edge.Empty());
     for (const TSpan& s : edge.Spans()) EXPECT_LE(s.y, 101);
 }
@@ -306,12 +327,10 @@
 TEST(RasterArc, HalvesMakeTheWholeOutline)
 {
     const TEllipse e{320, 200, 100, 50};
-    TRaster whole, upper, lower;
-    raster_ellipse_outline(whole, e);
     // Arguments are a start angle and a span. The upper half holding (320,150), which is cy − ry,
     // shows that 90 degrees points up the page.
-    raster_arc(upper, e, 0, 180);
-    raster_arc(lower, e, 180, 180);
+    const TRaster upper = arc_raster(e, 0, 180);
+    const TRaster lower = arc_raster(e, 180, 180);
     for (const TSpan& s : upper.Spans()) EXPECT_LE(s.y, 200);
     for (const TSpan& s : lower.Spans()) EXPECT_GE(s.y, 200);
     EXPECT_TRUE(upper.Contains(420, 200));
@@ -323,35 +342,28 @@
     // Adding the lower half's spans to the upper half must give exactly the full outline, with no
     // pixel missing or extra.
     for (const TSpan& s : lower.Spans()) both.AddSpan(s.y, s.left, s.right);
-    EXPECT_EQ(raster_picture(both, 0, 0, GRPH_WIDTH, GRPH_HEIGHT),
-              raster_picture(whole, 0, 0, GRPH_WIDTH, GRPH_HEIGHT));
+    EXPECT_EQ(page_picture(both), page_picture(outline_raster(e)));
 }
 
 TEST(RasterArc, RangesWrapAndRunBothWays)
 {
     const TEllipse e{100, 100, 40, 40};
     // From 300 degrees over 120: through 0, the right side.
-    TRaster wrapped;
     // Starting at 300 and spanning 120 ends at 420, which is 60: the arc passes 0 (the rightmost
     // point) and misses 180 (left) and 90 (top).
-    raster_arc(wrapped, e, 300, 120);
+    const TRaster wrapped = arc_raster(e, 300, 120);
     EXPECT_TRUE(wrapped.Contains(140, 100));
     EXPECT_FALSE(wrapped.Contains(60, 100));
     EXPECT_FALSE(wrapped.Contains(100, 60));
 
     // A negative span runs clockwise: the same pixels as the range it covers.
-    TRaster clockwise, counter;
     // Starting at 60 and going back 120 ends at −60, which is 300, so it covers the same degrees
     // as 300 over 120.
-    raster_arc(clockwise, e, 60, -120);
-    raster_arc(counter, e, 300, 120);
-    EXPECT_EQ(raster_picture(clockwise, 50, 50, 100, 100), raster_picture(counter, 50, 50, 100, 100));
+    EXPECT_EQ(page_picture(arc_raster(e, 60, -120)), page_picture(wrapped));
 
     // Angles far beyond one turn.
-    TRaster far;
-    // 300 + 360 000 reduces to 300, giving the same arc as `counter`.
-    raster_arc(far, e, 300 + 360 * 1000, 120);
-    EXPECT_EQ(raster_picture(far, 50, 50, 100, 100), raster_picture(counter, 50, 50, 100, 100));
+    // 300 + 360 000 reduces to 300, giving the same arc as `wrapped`.
+    EXPECT_EQ(page_picture(arc_raster(e, 300 + 360 * 1000, 120)), page_picture(wrapped));
 }
 
 TEST(RasterArc, SectorFillKeepsToItsAngles)
